When an axis range check in the chart model tests fails, the report points at the shared checking function. It does not say which axis was wrong or at which step of the test. Two checks in the series replacement test even expect the same numbers, so their failures look alike. The loop that adds thirteen series likewise does not say which one was refused. Failures there should identify the axis and step, show the axis' full and current range readably (including when it has none), and identify the refused series. What is checked must stay the same.

ExpectRange reads the full range of an axis through GetRange and compares the two bounds with EXPECT_DOUBLE_EQ. Those macros sit inside the helper, so the file and line in a failure are the helper's own. The expressions printed are fFullMin, fMin, fFullMax and fMax, and none of them says which axis was passed in. Whoever reads the report has the name of the test and some numbers, and has to work out the call from them.

The numbers do not always settle it. In the replacement test, X axis 1 is expected to span -1 to 9 after the series is replaced, and again after FitAxesToSerie is called with the X axis index 7. If the minimum were wrong at either point, both reports would name the same helper line and the same expected value of -1. Yet the first failure would concern fitting during a replacement, and the second would concern a fit that should have left that axis alone. They lead to different places in the chart code.

The loop in the series creation test has a smaller version of the same problem. One ASSERT_NE covers thirteen calls of SetData, with i from 0 to 12 and the Y axis alternating through i % 2. A null result stops the test, but the report shows only the source expression with i in it, not its value. A refusal at i equal to 0 concerns the very first series and axis, whereas one at i equal to 1 would point at appending the second Y axis. Streaming both numbers into the assertion separates these cases.

For the ranges I give ExpectRange a fourth argument, a short text from the caller, and put it into a SCOPED_TRACE that covers both comparisons. A default std::source_location argument would recover the calling line without touching the calls, but a line number still has to be looked up, while "X axis 1 after the replacement" can be understood straight from a log. Wrapping each call in its own SCOPED_TRACE would also work, but it could be forgotten at the next call. A required argument cannot be.

The trace also carries the state of the axis. Each comparison shows one bound, so when only one of them fails, the other is missing from the report. I therefore write the full range as a pair and add the current range from GetCurrentRange. An axis keeps these two separately: SetRange sets both, and SetCurrentRange sets the current one alone. Seeing both helps to tell a fit that never happened from one that reached only the current range.

An axis without a range needs separate treatment. Its bounds start out reversed, with the largest double as the minimum and its negative as the maximum, and printing those gives two very long numbers that hide a simple fact. RangeText returns "none" when the minimum is above the maximum, and otherwise the two bounds joined by "to". Equal bounds count as a range, which matches SetRange refusing only a minimum above the maximum. It builds a ::testing::Message, which writes doubles with enough digits to show small deviations and needs no further include.

Take Y axis 0 after the replacement, expected at -7 to 5, and suppose it had never been fitted. Today the report compares about 1.8e308 with -7 and about -1.8e308 with 5, at the helper's line. With the trace it also says "Y axis 0 after the replacement: full range none, current range none". If instead the later fit wrongly moved X axis 1 to 0 to 3 in both ranges, the trace would read "X axis 1 after fitting through the missing X axis 7: full range 0 to 3, current range 0 to 3".

The expected values and the comparisons stay as they are, so passing runs behave as before. The only additional call on the chart is GetCurrentRange, which is const. All five range checks need a text, because the argument has no default, and the compiler would reject a call without one. I see no need for a separate test of the message wording, since it appears only when a check fails.

@@ -18,10 +18,27 @@
     return points;
 }
 
-void ExpectRange(CXGraphAxis& axis, double fMin, double fMax)
+// A range as the failure messages write it; an axis that never got one holds its bounds reversed.
+::testing::Message RangeText(double fMin, double fMax)
+{
+    ::testing::Message text;
+    if (fMin > fMax)
+        text << "none";
+    else
+        text << fMin << " to " << fMax;
+    return text;
+}
+
+// The name says which axis is checked and at which step of the test: a failure is reported at the
+// lines of this function, not at the caller's.
+void ExpectRange(CXGraphAxis& axis, double fMin, double fMax, const char* name)
 {
     double fFullMin = 0, fFullMax = 0;
     axis.GetRange(fFullMin, fFullMax);
+    double fCurMin = 0, fCurMax = 0, fStep = 0;
+    axis.GetCurrentRange(fCurMin, fCurMax, fStep);
+    SCOPED_TRACE(::testing::Message() << name << ": full range " << RangeText(fFullMin, fFullMax)
+                                      << ", current range " << RangeText(fCurMin, fCurMax));
     EXPECT_DOUBLE_EQ(fFullMin, fMin);
     EXPECT_DOUBLE_EQ(fFullMax, fMax);
 }
@@ -65,7 +82,8 @@
     CXGraph graph;
     const std::vector<TDataPoint> points = Line(11, 2.0, -4.0);
     for (int i = 0; i < 13; ++i)
-        ASSERT_NE(graph.SetData(points.data(), 11, i, 0, i % 2, true), nullptr);
+        ASSERT_NE(graph.SetData(points.data(), 11, i, 0, i % 2, true), nullptr)
+            << "series " << i << " through Y axis " << i % 2;
 
     // Colours in turn from the table; the third and the fifth share a green, the thirteenth starts over.
     EXPECT_EQ(graph.GetSerie(0).m_crColor, 0xFF0000u);
@@ -79,8 +97,8 @@
     EXPECT_TRUE(graph.GetXAxis(0).IsXAxis());
     EXPECT_FALSE(graph.GetYAxis(1).IsXAxis());
     EXPECT_EQ(graph.GetYAxis(1).m_pGraph, &graph);
-    ExpectRange(graph.GetXAxis(0), 0.0, 10.0);
-    ExpectRange(graph.GetYAxis(1), -4.0, 16.0);
+    ExpectRange(graph.GetXAxis(0), 0.0, 10.0, "X axis 0 shared by the new series");
+    ExpectRange(graph.GetYAxis(1), -4.0, 16.0, "Y axis 1 appended with the second series");
 
     // The series remembers its index and borrows the points.
     EXPECT_EQ(graph.GetSerie(7).m_nIndex, 7);
@@ -110,8 +128,8 @@
     EXPECT_EQ(graph.GetSerie(0).m_nLineWidth, 3);
     EXPECT_EQ(graph.GetSerie(0).m_nXAxis, 1);
     EXPECT_EQ(graph.GetSerie(0).GetCount(), 3);
-    ExpectRange(graph.GetXAxis(1), -1.0, 9.0);
-    ExpectRange(graph.GetYAxis(0), -7.0, 5.0);
+    ExpectRange(graph.GetXAxis(1), -1.0, 9.0, "X axis 1 after the replacement");
+    ExpectRange(graph.GetYAxis(0), -7.0, 5.0, "Y axis 0 after the replacement");
 
     // The copy is the series' own: changing the caller's buffer does not reach it.
     EXPECT_NE(graph.GetSerie(0).GetPoints(), second.data());
@@ -123,7 +141,7 @@
 
     // Fitting through a missing axis leaves that axis alone.
     graph.FitAxesToSerie(7, 0, 0);
-    ExpectRange(graph.GetXAxis(1), -1.0, 9.0);
+    ExpectRange(graph.GetXAxis(1), -1.0, 9.0, "X axis 1 after fitting through the missing X axis 7");
 }
 
 TEST(ChartModel, CopiesOwnTheirPointsOnlyWhenTheSourceDid)
